In the strided read and write generator, the choice of how an element is accessed is spread over two if-chains, one of them in a separate read helper, so the precedence between type-IV, paired, hooked, real and mirrored sides has to be worked out from both. The step along the axis of a reordering write is computed in three places, and the row and higher-dimension offset is built twice, once for reads and once for writes. Please restructure this so that each of these rules is stated once. Kernels must come out with exactly the same generated text as today.

The strided generator emits one memory access per element in `walkElement`, and that function currently does several jobs. It opens the bound on the local id, moves the index, computes the shared-memory index, decides what kind of access the side needs, and then emits it. The decision is what I find hardest to follow. It is taken from several booleans, tested in a particular order, and the order matters because nothing in `StridedWalk` says that the flags exclude each other.

That order is split across two functions. `walkElement` first tests `typeFourAccess`, then `pairsAlong`, and then the direction. A read goes on to `readElement`, which tests `hooked`, `realMemory`, `mirrored` and finally `direct`. A write stays in `walkElement` and tests `hooked` and `realMemory` before falling back to the complex store. Anyone adding a kind of side has to place it correctly in both chains, and nothing fails visibly if they disagree.

The step along the axis has the same problem. For a reordering write of a split axis, consecutive elements of a sequence lie `axisLength / L` positions apart instead of `uploadStride`. That expression appears in the ordinary branch of `walkElement`, again as `along` in the special branch, and a third time as `F`, where `emitStridedReadWrite` places the first element off the first axis. If one of the three drifted, the first element and the later ones would follow different layouts, and the kernel would write wrong addresses without any generator error.

The third repetition is the base offset. `readShifts` sets `shiftZ` from `shiftY` and the row stride, or to zero when there are no rows, and then adds the higher dimensions. The write path in `emitStridedReadWrite` repeats those statements when `outputLayoutDiffers` holds. The real differences are which stride array is used and the last argument of `emitHigherDimensionOffsets`, which is true for reads and false for writes.

I want to settle the access kind once per side and store it in the walk. An enum, `ElementAccess`, fits better than further booleans because exactly one kind applies to a side. `accessOf` ranks the flags in today's order: type IV, pairs along the sequence, hooked reals, plain reals, mirrored reads, and then ordinary complex elements. `moveElement` switches on the result and holds both directions of each kind side by side. The `hooked` field is then no longer needed, since it only served this decision.

The mirrored case needs care. Today only `readElement` looks at `mirrored` when choosing the access; a write with that flag and none of the higher-ranked ones reaches the plain complex store. `accessOf` therefore requires the direction to be `kMemoryRead` before it returns `kMirroredRead`. The calls that move and restore the mirrored position are separate from this choice, and I leave their conditions as they are.

I also considered deriving everything from the enum, including the shared-memory index for pairs of reals. I prefer to keep `walk.real.pairsAlong` for that index. It describes how `sdata` is laid out, while the enum describes the memory access, and type IV ranks above pairs. The two flags probably never occur together, but keeping the layout test on its own flag means the restructuring does not depend on that.

For the step, a small function `positionStep` returns `axisLength / L` for a recomputed walk and `uploadStride` otherwise. I prefer a function to a field filled in early, because the division then happens only where a step is used. The special branch needs it in positions, while the ordinary branch needs it in elements, so the ordinary branch multiplies it by the row stride.

That multiplication hides a detail worth preserving. Today an ordinary side on the first axis steps by `stride` alone, but a recomputed walk multiplies by `S[1].intValue` whatever the axis is. A tidy-looking rewrite that used 1 for every first-axis side would change that case. I keep the factor at 1 only when the side is on the first axis and not recomputed, and say so in a comment.

Here is a reordering write off the first axis. Take `axisLength` 64, `L` 8, `uploadStride` 1, a group of 4 in y and `S[1]` equal to 100. For `j` = 1 on an ordinary side, the present code computes (64 / 8) * 100 = 800 and adds 800 * 4 = 3200 to `inoutID`. With the new lines, `positionStep` gives 8, the step over the group is 32, and 32 * 100 is again 3200. On a special side both versions add 32 to the position, and the first element starts at the local id times 8 plus `tempInt2` in both.

For a first-axis read with `uploadStride` 16 and the same group of 4, the present code adds 16 * 4 = 64 to `inoutID` for `j` = 1. The new code has a step of 64 and a factor of 1, so it adds 64 as well. For `j` = 0 neither version emits an addition. This matters because an added `+ 0` statement would be harmless to the result but would still alter the kernel text.

Statement order is the other thing I have to hold fixed. The bound on the local id is still opened before the index moves, so a thread beyond the last element skips the same statements. In the special branch the position advances first, then the mirror and the cosine remap act on it, and only then is `inoutID` built. On the read path `shiftY` is still assigned, shifted and checked before `shiftZ` is computed from it, and the higher dimensions follow. The complex write through shared memory still loads `reg` from `sdata` before storing it.

The public entry point keeps its signature, and the kernel assembly calls it with `kMemoryRead` or `kMemoryWrite`. That makes it safe for the hooked case to hand `walk.direction` to `emitCosineRealAccess` instead of naming one constant per branch. `readShifts` only ever serves reads, so it can lose its direction parameter. It is local to this translation unit, so nothing outside is affected.

The right check is a comparison of generated text, since no kernel is meant to change. It should cover read and write with direct and shared access, both on the first axis and off it. It should also include a reordering write on both ordinary and special sides, a mirrored read, hooked cosine reals, paired reals and a type-IV axis. Two groups deserve particular attention: writes whose output layout differs from the input, with and without a second dimension, because their offset now comes from the shared helper, and element positions with `j` greater than 0, because a mistake in the step would show there first.

@@ -21,6 +21,9 @@
 
 bool onFirstAxis(const KernelGenState* st) { return st->axisId == 0; }
 
+// On the first axis the groups also walk the rows of the second dimension.
+bool walksRows(const KernelGenState* st) { return onFirstAxis(st) && st->axisSizes[1].intValue > 1; }
+
 // The position along the axis that the element index follows.
 CodeValue* positionOf(KernelGenState* st) { return onFirstAxis(st) ? &st->inoutID_x : &st->inoutID_y; }
 
@@ -33,8 +36,20 @@
     mulImmediate(st, &st->shiftX, &st->shiftX, groupX(st));
 }
 
-void readShifts(KernelGenState* st, int direction) {
-    const CodeValue* S = stridesOf(st, direction);
+// shiftZ = the offset of the group's row (shiftY), the higher dimensions and
+// the buffer on one side. Only the read checks the zero regions of the
+// dimensions; the write finds the threads already switched off.
+void sequenceOffset(KernelGenState* st, int direction) {
+    if (walksRows(st)) {
+        emitMul(st, &st->shiftZ, &st->shiftY, &stridesOf(st, direction)[1], nullptr);
+    } else {
+        CodeValue zero = immediate(0);
+        emitAssign(st, &st->shiftZ, &zero);
+    }
+    emitHigherDimensionOffsets(st, direction, direction == kMemoryRead);
+}
+
+void readShifts(KernelGenState* st) {
     if (st->affineStrided > 0) {
         groupSequence(st);
     } else if (st->useWorkGroupShift[0]) {
@@ -43,16 +58,12 @@
     } else {
         emitAssign(st, &st->shiftX, &st->globalId[0]);
     }
-    if (onFirstAxis(st) && st->axisSizes[1].intValue > 1) {
+    if (walksRows(st)) {
         emitAssign(st, &st->shiftY, &st->groupId[1]);
         if (st->useWorkGroupShift[1]) emitAdd(st, &st->shiftY, &st->shiftY, &st->workGroupShift[1]);
         emitOtherDimensionCheck(st, &st->shiftY, 1);
-        emitMul(st, &st->shiftZ, &st->shiftY, &S[1], nullptr);
-    } else {
-        CodeValue zero = immediate(0);
-        emitAssign(st, &st->shiftZ, &zero);
-    }
-    emitHigherDimensionOffsets(st, direction, true);
+    }
+    sequenceOffset(st, kMemoryRead);
 }
 
 // tempInt2 = the position of the group's first element along the axis
@@ -85,24 +96,79 @@
     emitAdd(st, &st->inoutID, &st->inoutID, &st->shiftZ);
 }
 
+// What one access moves between global memory and the register or sdata.
+enum class ElementAccess {
+    kComplex,       // a complex element as it is stored
+    kCosineFour,    // type IV: the access forms or takes apart the complex value
+    kRealPair,      // reals 2m and 2m + 1 of a sequence share element m of sdata
+    kHookedReal,    // multi-kernel cosine reals: value hooks around the access
+    kReal,          // a real, with the partner sequence's when two are paired
+    kMirroredRead,  // an element of the full sequence from the stored half spectrum
+};
+
 struct StridedWalk {
     int direction;
     bool direct;
     bool special;
     bool recomputed;  // reordering write of a split axis's first kernel
     bool sineShift;   // sine type I: real j at position j + 1
-    bool hooked;      // multi-kernel cosine reals: index and value hooks around the access
+    ElementAccess access;
     int type;
     RealSide real;    // real-to-complex view of this side
     int64_t L;
 };
 
-void readElement(KernelGenState* st, const StridedWalk& walk, CodeValue* reg) {
-    if (walk.hooked) emitCosineRealAccess(st, positionOf(st), reg, walk.direct, kMemoryRead, walk.type);
-    else if (walk.real.realMemory) emitRealElementRead(st, walk.real, reg, walk.direct);
-    else if (walk.real.mirrored) emitMirroredRead(st, reg, walk.direct);
-    else if (walk.direct) emitGlobalLoad(st, reg, &st->inputs, &st->inoutID);
-    else emitGlobalToShared(st, &st->sdataID, &st->inputs, &st->inoutID);
+// Ranks the access kinds: the first that applies to the side is used.
+ElementAccess accessOf(const RealSide& real, int direction, bool hooked) {
+    if (real.typeFourAccess) return ElementAccess::kCosineFour;
+    if (real.pairsAlong) return ElementAccess::kRealPair;
+    if (hooked) return ElementAccess::kHookedReal;
+    if (real.realMemory) return ElementAccess::kReal;
+    if (real.mirrored && direction == kMemoryRead) return ElementAccess::kMirroredRead;
+    return ElementAccess::kComplex;
+}
+
+// Positions along the axis between neighbouring elements of a sequence.
+int64_t positionStep(const KernelGenState* st, const StridedWalk& walk) {
+    return walk.recomputed ? st->axisLength.intValue / walk.L : st->uploadStride.intValue;
+}
+
+// The access itself, at inoutID and (unless direct) sdataID.
+void moveElement(KernelGenState* st, const StridedWalk& walk, CodeValue* reg) {
+    bool reading = walk.direction == kMemoryRead;
+    switch (walk.access) {
+        case ElementAccess::kCosineFour: {
+            CodeValue unit = immediate(1);
+            const CodeValue* along = onFirstAxis(st) ? &unit : &stridesOf(st, walk.direction)[1];
+            if (reading) emitCosineFourRead(st, positionOf(st), along, reg, walk.direct);
+            else emitCosineFourWrite(st, positionOf(st), along, reg, walk.direct);
+            break;
+        }
+        case ElementAccess::kRealPair:
+            if (reading) emitRealPairRead(st, &st->blockInvocationID);
+            else emitRealPairWrite(st, &st->blockInvocationID);
+            break;
+        case ElementAccess::kHookedReal:
+            emitCosineRealAccess(st, positionOf(st), reg, walk.direct, walk.direction, walk.type);
+            break;
+        case ElementAccess::kReal:
+            if (reading) emitRealElementRead(st, walk.real, reg, walk.direct);
+            else emitRealElementWrite(st, walk.real, reg, walk.direct);
+            break;
+        case ElementAccess::kMirroredRead:
+            emitMirroredRead(st, reg, walk.direct);
+            break;
+        case ElementAccess::kComplex:
+            if (!reading) {
+                if (!walk.direct) emitSharedLoad(st, reg, &st->sdataID);
+                emitGlobalStore(st, &st->outputs, &st->inoutID, reg);
+            } else if (walk.direct) {
+                emitGlobalLoad(st, reg, &st->inputs, &st->inoutID);
+            } else {
+                emitGlobalToShared(st, &st->sdataID, &st->inputs, &st->inoutID);
+            }
+            break;
+    }
 }
 
 // The reordering write of the first kernel of a split axis (uploadStride 1)
@@ -124,26 +190,30 @@
     emitAdd(st, &st->tempInt, &st->tempInt, &st->inoutID);
 }
 
+// Moves inoutID on to the thread's element j. A special side moves the
+// position along the axis instead and computes inoutID from it afresh.
+void advanceIndex(KernelGenState* st, const StridedWalk& walk, int64_t j) {
+    const CodeValue* S = stridesOf(st, walk.direction);
+    int64_t step = positionStep(st, walk) * groupY(st);
+    CodeValue* position = positionOf(st);
+    if (!walk.special) {
+        // The reordering write counts in S[1] on every axis.
+        int64_t perPosition = onFirstAxis(st) && !walk.recomputed ? 1 : S[1].intValue;
+        if (j > 0) addImmediate(st, &st->inoutID, &st->inoutID, step * perPosition);
+    } else {
+        if (j > 0) addImmediate(st, position, position, step);
+        if (walk.real.mirrored) emitMirrorPosition(st);
+        emitCosineIndexRemap(st, position, walk.direction, walk.type);
+        elementIndex(st, S);
+    }
+}
+
 void walkElement(KernelGenState* st, const StridedWalk& walk, int64_t j, CodeValue* reg) {
-    const CodeValue* S = stridesOf(st, walk.direction);
     int64_t gy = groupY(st);
-    int64_t stride = st->uploadStride.intValue;
     bool bounded = gy * (j + 1) > walk.L;
     if (bounded) ifLessImmediate(st, &st->localId[1], gy - (gy * (j + 1) - walk.L));
     CodeValue* position = positionOf(st);
-    if (!walk.special) {
-        if (j > 0) {
-            int64_t step = onFirstAxis(st) ? stride : S[1].intValue * stride;
-            if (walk.recomputed) step = (st->axisLength.intValue / walk.L) * S[1].intValue;
-            addImmediate(st, &st->inoutID, &st->inoutID, step * gy);
-        }
-    } else {
-        int64_t along = walk.recomputed ? st->axisLength.intValue / walk.L : stride;
-        if (j > 0) addImmediate(st, position, position, along * gy);
-        if (walk.real.mirrored) emitMirrorPosition(st);
-        emitCosineIndexRemap(st, position, walk.direction, walk.type);
-        elementIndex(st, S);
-    }
+    advanceIndex(st, walk, j);
     if (walk.real.pairsAlong) {
         // The real's index along the sequence; two reals share an element.
         addImmediate(st, &st->blockInvocationID, &st->localId[1], j * gy);
@@ -157,24 +227,7 @@
         if (walk.sineShift) emitSineOneShift(st);
     }
     bool zeroPad = walk.special && emitZeroPadOpen(st, walk.direction, position);
-    if (walk.real.typeFourAccess) {
-        CodeValue unit = immediate(1);
-        const CodeValue* along = onFirstAxis(st) ? &unit : &S[1];
-        if (walk.direction == kMemoryRead) emitCosineFourRead(st, position, along, reg, walk.direct);
-        else emitCosineFourWrite(st, position, along, reg, walk.direct);
-    } else if (walk.real.pairsAlong) {
-        if (walk.direction == kMemoryRead) emitRealPairRead(st, &st->blockInvocationID);
-        else emitRealPairWrite(st, &st->blockInvocationID);
-    } else if (walk.direction == kMemoryRead) {
-        readElement(st, walk, reg);
-    } else if (walk.hooked) {
-        emitCosineRealAccess(st, position, reg, walk.direct, kMemoryWrite, walk.type);
-    } else if (walk.real.realMemory) {
-        emitRealElementWrite(st, walk.real, reg, walk.direct);
-    } else {
-        if (!walk.direct) emitSharedLoad(st, reg, &st->sdataID);
-        emitGlobalStore(st, &st->outputs, &st->inoutID, reg);
-    }
+    moveElement(st, walk, reg);
     emitZeroPadClose(st, zeroPad);
     if (walk.special) emitCosineIndexRestore(st, position, walk.direction, walk.type);
     if (walk.real.mirrored) emitMirrorRestore(st);
@@ -193,10 +246,10 @@
     walk.special = sideIsSpecial(st, direction, type);
     walk.L = cosineSideLength(st, direction, type, sideLength(st, direction));
     walk.sineShift = sineOneShifted(st, type);
-    walk.hooked = cosineHooksApply(st, direction, type);
     walk.type = type;
     walk.recomputed = !reading && st->reorderActive && st->uploadStride.intValue == 1 && multi;
     walk.real = realSideOf(st, direction, type);
+    walk.access = accessOf(walk.real, direction, cosineHooksApply(st, direction, type));
     if (walk.real.pairsAlong) walk.L = realSideLength(walk.real, walk.L);
 
     if (!reading && !walk.direct) emitBarrier(st);
@@ -205,17 +258,10 @@
         emitBarrier(st);
     }
     if (reading) {
-        readShifts(st, direction);
+        readShifts(st);
         sequenceBase(st, walk.L);
     } else if (outputLayoutDiffers(st)) {
-        const CodeValue* S = stridesOf(st, direction);
-        if (onFirstAxis(st) && st->axisSizes[1].intValue > 1) {
-            emitMul(st, &st->shiftZ, &st->shiftY, &S[1], nullptr);
-        } else {
-            CodeValue zero = immediate(0);
-            emitAssign(st, &st->shiftZ, &zero);
-        }
-        emitHigherDimensionOffsets(st, direction, false);
+        sequenceOffset(st, direction);
     }
     if (walk.recomputed) reorderedSequenceBase(st, walk.L);
 
@@ -237,8 +283,7 @@
         emitAdd(st, &st->inoutID_x, &st->inoutID_x, &st->tempInt);
         emitAdd(st, &st->inoutID_x, &st->inoutID_x, &st->tempInt2);
     } else {
-        int64_t F = walk.recomputed ? st->axisLength.intValue / walk.L : stride;
-        mulImmediate(st, &st->inoutID_y, &st->localId[1], F);
+        mulImmediate(st, &st->inoutID_y, &st->localId[1], positionStep(st, walk));
         emitAdd(st, &st->inoutID_y, &st->inoutID_y, &st->tempInt2);
     }
     if (!walk.special) elementIndex(st, stridesOf(st, direction));
